Two image measurements whose names differ only by trailing digits, such as "a" and "a1", can produce the same picture file: step 11 of one and step 1 of the other are both a11.bmp. The later picture silently replaces the earlier. The compilation log should warn when the run's length and the two periods make this happen, and the compilation should still go on.

A picture's file name is the series name, the step number and ".bmp", with nothing between the name and the number. ParseImageMeasure checks the period with ReadPeriod and then asks PictureOverRunFile whether a picture would land on a file of the run. Neither call compares the new series with the image series declared before it. Two distinct names can therefore lead to one file. With "a" and "a1", both of period 1, in a run of 20 steps, "a1" writes a11.bmp at step 1 and "a" writes a11.bmp at step 11. Today the log says nothing about it, and the user is left with a picture of the wrong measurement under a plausible name.

I want a warning rather than an error. Such a description compiles today and most of its pictures may be good, so refusing it would break runs that people accept. Putting a separator in the file name would remove the ambiguity, but it would rename every picture and probably upset whatever reads them. Warning on the names alone would be too eager, because the clash depends on the periods and on the run's length. So I look for an actual pair of steps: for each step of the series with the longer name, I put the extra digits in front of the step and test whether the result is a step that the other series writes.

With both periods at 10 and 200 steps, the first clash is a110.bmp, from step 10 of "a1" and step 110 of "a". With period 1 and only 10 steps, the smallest candidate is 11, which is beyond the run, so there is no warning. Extra digits that begin with 0 can never match, since step numbers have no leading zero. Limiting both the extra digits and the step to nine digits keeps the joined number within 64 bits. An earlier record with a period below 1 is passed over, so the loop always advances and the remainder is always defined.

The check comes after ReadPeriod has accepted the new period, and it handles either order of declaration. One warning per pair, naming the first clash, is enough. A test should pin down the 20-step and 10-step cases, both orders, the pair with period 10, and a name such as "a01" that stays silent. It should also check that compilation still succeeds when the warning appears.

@@ -286,6 +286,35 @@
   return refused;
 }
 
+// Step 11 of series "a" and step 1 of series "a1" are both a11.bmp: of two
+// series whose names differ by digits at the end, the later step's picture
+// replaces the earlier one's. Said once for each such pair of series.
+void WarnSharedPictures(simcompiler& c, const simmeasure& m) {
+  const int64_t steps = StepsOfRun(*c.grid);
+  for (int32_t i = 0; i + 1 < c.nextmeasure; ++i) {
+    const simmeasure& other = c.model->measures[i];
+    if (other.typecode != MEASURE_IMAGE || other.period < 1) continue;
+    const bool longer = m.measurename.length > other.measurename.length;
+    const simmeasure& brief = longer ? other : m;
+    const simmeasure& numbered = longer ? m : other;
+    const std::string name = numbered.measurename.data;
+    if (name.compare(0, brief.measurename.length, brief.measurename.data) != 0) continue;
+    const std::string digits = name.substr(brief.measurename.length);
+    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (int64_t step = numbered.period; step <= steps && step < 1000000000; step += numbered.period) {
+      const int64_t later = std::stoll(digits + std::to_string(step));
+      if (later > steps) break;
+      if (later % brief.period != 0) continue;
+      CompileLog(c,
+                 "warning : image measurements \"%s\" and \"%s\" share picture files : \"%s%lld.bmp\", written at "
+                 "step %lld, is replaced at step %lld (names that differ by more than digits at the end avoid this)\n",
+                 GivenName(numbered, c).data, GivenName(brief, c).data, name.c_str(), static_cast<long long>(step),
+                 static_cast<long long>(step), static_cast<long long>(later));
+      break;
+    }
+  }
+}
+
 // Image measurements: a BMP of one quantity over a rectangle of one plane.
 bool ParseImageMeasure(simcompiler& c, simmeasure& m) {
   const simgrid& g = *c.grid;
@@ -305,6 +334,7 @@
 
   if (!ReadPeriod(c, m)) return false;
   if (PictureOverRunFile(c, m)) return false;
+  WarnSharedPictures(c, m);
 
   const float n[3] = {static_cast<float>(g.nnodesx), static_cast<float>(g.nnodesy), static_cast<float>(g.nnodesz)};
   vect3r origin{0.5f, 0.5f, 0.5f};
